The tests of the callback page loop check which pages get loaded and read, but say little about what a document read leaves behind. A loop that lost the barcodes found before a failed load, or recorded a find under the wrong page, would still pass. Please cover the results a document leaves, page by page, including after a failed load. Also cover documents where no options block names a page, pages that arrive with different resolutions, and options blocks that give different pages different scan directions. Callers rely on all of this for multi-page files.

The table of page-loop cases compares the return value, the list of loads and the set of pages the readers saw. When a case expects a positive count, it also goes on to a check of what was handed out. For a loop over several pages that leaves a gap: nothing in these lines asks which page a found barcode was recorded under, and nothing asks about results at all when the return value is -1.

The clearest example is "a load failing on page 3 of 5". The fake reader reports on page 0, pages 0 and 1 are read, the load of page 3 fails, and the expected result is -1. The declaration of QVReadBarCodeFromCallBack promises that pages read before the failure keep their results. Under the present lines the case checks the -1, the loads {1, 2, 3}, the pages {0, 1} and nError. If the loop threw away the find from page 0 on its way out, every one of those checks would still pass.

The return value cannot close this gap, because -1 replaces the count. The hand-out pointers are not a good source either, since the existing check on them sits behind expectedResult > 0. The session itself is the right place to look: it holds nFound and ppFound, and each found record carries a 0-based page and its value. So I want a small fixture helper that turns the found list into pairs of page and value.

I make that helper return a multiset. A plain set would hide a barcode that the list holds twice, which is a fault worth seeing. A vector would tie the tests to the order in which the found list holds its entries, and that order is a separate question from which page a value belongs to. A multiset keeps the repeats and ignores the order.

In the table the expected pairs need no extra column. A case with a findOnPage of 0 or more expects exactly one pair, that page with "FOUND", and a case with -1 expects an empty list. For the failing load this gives the single pair (0, "FOUND"), so a loop that dropped it now fails the case. For "with MultipleRead every page is read" it gives (1, "FOUND"), so a find recorded under page 2 also fails even though the count of 1 would be right.

That derivation only holds if the page named by findOnPage is really read. It is in the present cases, and I keep to it in the new ones. For a load that fails on the first page I therefore set findOnPage to -1: the loads are {1}, no page is read, the result is -1 and the found list must be empty.

Two further cases follow from the rule that a page is read only when an options block has PageNo 0 or its number. With PageNo 9 in a document of 3 pages nothing may be loaded and the result is 0. With PageNo 2 and a load that would fail on page 3, only page 2 is loaded, so the failure never happens and the find on page 2 is returned with a result of 1.

That last case does not fit the present nError check, which asks for -1 whenever failAt is set. There failAt is 3, yet no load fails, so the condition would demand an error that should not exist. I tie the check to the expected result instead: -1 when the case expects a negative result, 0 otherwise. The case that fails on page 3 of 5 still has to show -1, and the successful cases now have to show 0, so the check becomes stricter overall.

The table uses one value and one page per case, so it cannot show that finds add up over a document. I prefer a separate test for that rather than stretching the table, because its reader action is different. Over four pages it reports "PAGE" followed by iPage, except on page 1, where it finds nothing. The count must be 3 and the pairs must be (0, "PAGE0"), (2, "PAGE2") and (3, "PAGE3"). Leaving an empty page in the middle means that a page number taken from a running count of finds, and not from the loop, would be noticed.

Resolution is the next gap. The loader writes l->dpi for every page it delivers, so all pages of a document arrive with the same value. A loop that kept the first page's resolution would behave identically. I give the loader an optional list of resolutions by page and let it fall back to dpi past the end of the list, so tests that leave the list empty get what they get now.

With the list 150, 300 and 200, the readers must see 150 on page 0, 300 on page 1 and 200 on page 2. Under the present loader all three pages would show whatever single dpi was set. The index is the load number minus one, because load numbers start at 1. I pick whole numbers on purpose, since fractions and tiny values raise the question of how a resolution is rounded, which is not what this test is about. I collect pairs of page and resolution in a set, so a single line offered at a wrong resolution adds a pair and fails the comparison.

The last test is about the settings a block carries. It is one thing to select the right block for a page and another to read the page with that block's options. I name page 1 in the first block with ScanDirection 1, and page 3 in a second block with ScanDirection 10. In a document of four pages only pages 1 and 3 may be loaded, and the readers must see direction 1 on page 0 and directions 2 and 8 on page 2. If the first block's options leaked into page 3, the pair (2, 1) would appear.

In that test the second block has to be made before its ScanDirection is set, since a new block takes its options from the first one. Setting the direction on the pointer that addBlock returns keeps the first block at 1. MultipleRead probably stays at 1 from the fixture's configuration, and since nothing is reported here, no find can end the loop early anyway.

All of this stays within the fakes and needs no further headers, because sets, strings and pairs are already in use here. The expectations rest on the documented behaviour of the page loop and on the record fields that the session exposes. I have not run them, so the one assumption I would confirm first is that nError is 0 after a document read without failure.

@@ -223,6 +223,17 @@
         return out;
     }
 
+    // The found list as pairs of a 0-based page and a value. Repeats are kept, so a barcode held
+    // twice shows up, and the order is dropped, since the tests ask which page a value belongs to
+    // and not where in the list it stands.
+    using PageValues = std::multiset<std::pair<int, std::string>>;
+    PageValues foundByPage() const {
+        PageValues out;
+        for (int i = 0; i < s->nFound.load(); ++i)
+            out.emplace(s->ppFound[i]->position.page, s->ppFound[i]->pszValue);
+        return out;
+    }
+
     // The read calls fill these through the addresses passed to them. The tests do not free them.
     char **values = nullptr;
     char **types = nullptr;
@@ -299,6 +310,9 @@
     int failAt = 0;  // page number whose load fails (0: none)
     std::vector<int> loaded;
     float dpi = 300.0f;
+    // Resolutions by page, page 1 first. A page past the end of the list gets dpi, so a test that
+    // does not care about resolutions leaves the list empty.
+    std::vector<float> dpiByPage;
     int photometricOnFirst = -1;  // written by the first load only
     TestPage *source = nullptr;
 };
@@ -309,7 +323,8 @@
     // loaded. On failure neither dpi nor photometric is written.
     l->loaded.push_back(page);
     if (page == l->failAt) return nullptr;
-    *dpi = l->dpi;
+    const size_t index = size_t(page) - 1;
+    *dpi = index < l->dpiByPage.size() ? l->dpiByPage[index] : l->dpi;
     // The current page is already in loaded, so a size of 1 means this is the first load. Later
     // loads leave the value alone, which lets a test see whether the loop carries it over.
     if (l->loaded.size() == 1 && l->photometricOnFirst >= 0) *photometric = u16(l->photometricOnFirst);
@@ -394,6 +409,10 @@
         {"only the page a block names is loaded", 4, 0, 2, 1, -1, 0, {2}, {1}},
         {"without MultipleRead the loop stops after a page that yields", 4, 0, 0, 0, 1, 1, {1, 2}, {0, 1}},
         {"with MultipleRead every page is read", 3, 0, 0, 1, 1, 1, {1, 2, 3}, {0, 1, 2}},
+        {"a load failing on the first page", 3, 1, 0, 1, -1, -1, {1}, {}},
+        {"no block names a page of the document", 3, 0, 9, 1, -1, 0, {}, {}},
+        // Page 3 would fail, but no block asks for it, so the failure must never happen.
+        {"a page that no block names cannot fail the loop", 4, 3, 2, 1, 1, 1, {2}, {1}},
     };
     TestPage page(96, 96, 1, true);
     for (const Case &c : cases) {
@@ -417,9 +436,14 @@
         std::set<int> pagesRead;
         for (const Seen &x : g_seen) pagesRead.insert(x.page);
         EXPECT_EQ(pagesRead, c.expectedPagesRead);
-        if (c.failAt) {
-            EXPECT_EQ(s->nError, -1);
-        }
+        // Tied to the result and not to failAt, because a page that is never loaded cannot fail.
+        EXPECT_EQ(s->nError, c.expectedResult < 0 ? -1 : 0);
+        // Taken from the session, as a failed load returns -1 in place of the count although the
+        // pages read before it keep their results. A findOnPage of 0 or more is always a page that
+        // the case reads.
+        PageValues expectedFound;
+        if (c.findOnPage >= 0) expectedFound.emplace(c.findOnPage, "FOUND");
+        EXPECT_EQ(foundByPage(), expectedFound);
         if (c.expectedResult > 0) {
             // An assertion that stops the test, as the lines below would otherwise read through a
             // null pointer.
@@ -429,6 +453,57 @@
         }
         EXPECT_STREQ(s->szFileName, "doc.pdf");
     }
+}
+
+// Each page that yields reports a value of its own, so a find recorded under another page gives a
+// wrong pair even when the count is right. The empty page in the middle tells the page number apart
+// from a running count of the finds.
+TEST_F(PageDriver, CallbackLoopKeepsEachFindWithItsPage) {
+    TestPage page(96, 96, 1, true);
+    g_act = [](BarcodeState *st, const QvReaderCall *call) {
+        if (st->iPage == 1) return 0;
+        const std::string value = "PAGE" + std::to_string(st->iPage);
+        return report(st, call, value.c_str());
+    };
+    Loader loader;
+    loader.source = &page;
+    const int n = QVReadBarCodeFromCallBack(s, "doc.pdf", loadPage, nullptr, nullptr, &loader, 4, &values, &types);
+    EXPECT_EQ(n, 3);
+    const PageValues expected = {{0, "PAGE0"}, {2, "PAGE2"}, {3, "PAGE3"}};
+    EXPECT_EQ(foundByPage(), expected);
+}
+
+TEST_F(PageDriver, CallbackLoopReadsEachPageAtItsOwnResolution) {
+    TestPage page(96, 96, 1, true);
+    Loader loader;
+    loader.source = &page;
+    // Three different whole numbers: a resolution kept from an earlier page is noticed, and
+    // rounding plays no part.
+    loader.dpiByPage = {150.0f, 300.0f, 200.0f};
+    EXPECT_EQ(QVReadBarCodeFromCallBack(s, "doc.pdf", loadPage, nullptr, nullptr, &loader, 3, &values, &types), 0);
+    // Every offer counts, so a single line at the wrong resolution adds a pair of its own.
+    std::set<std::pair<int, float>> seen;
+    for (const Seen &x : g_seen) seen.insert({x.page, x.resolution});
+    const std::set<std::pair<int, float>> expected = {{0, 150.0f}, {1, 300.0f}, {2, 200.0f}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Choosing the right block for a page is not enough: the page must also be read with the options
+// that block holds. Pages 2 and 4 are named by no block and must not be loaded.
+TEST_F(PageDriver, CallbackLoopReadsEachPageWithTheSettingsOfItsBlock) {
+    o->PageNo = 1;
+    o->ScanDirection = 1;
+    // The new block starts as a copy of the first, so its direction is set after it is made.
+    addBlock(3)->ScanDirection = 10;
+    TestPage page(96, 96, 1, true);
+    Loader loader;
+    loader.source = &page;
+    EXPECT_EQ(QVReadBarCodeFromCallBack(s, "doc.pdf", loadPage, nullptr, nullptr, &loader, 4, &values, &types), 0);
+    EXPECT_EQ(loader.loaded, std::vector<int>({1, 3}));
+    std::set<std::pair<int, int>> seen;  // (page, direction)
+    for (const Seen &x : g_seen) seen.insert({x.page, x.direction});
+    const std::set<std::pair<int, int>> expected = {{0, 1}, {2, 2}, {2, 8}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PageDriver, CallbackPhotometricStartsAt1AndKeepsTheLastWritten) {
